Loading the administrator's default snapshot reports success even when the settings file load fails, its header is refused, or the printer-side items cannot be transferred. The refresh then takes the current working settings, or a partial load, as the lock defaults. Loading should report success only when the snapshot was accepted and its printer-side items were transferred. Otherwise the refresh should not overwrite the lock defaults.

Once HasKey finds the machine key in the section, SetupLoadDefaultSection has no way to fail. It calls SfileLoad, drops the result, calls TransferPrinterItems, which returns nothing, and then returns 1. SetupRefreshDefaultSection trusts that 1: when printer data holds no block, it copies all of ctx->devmode into ctx->work->lockDefault. If the file was refused, ctx->devmode probably still holds the user's own working settings, so those become the administrator's defaults for this context. This also contradicts the declared contract, which promises 1 only when the snapshot exists and was loaded.

Checking the result of SfileLoad alone is not enough. It returns 0 for an unreadable file or a locked value that differs, but it is documented to return 1 after a header mismatch as well, and the load status tells the two apart. The work record carries that status as sfileLoadStatus, so I compare it with kSfileAccepted straight after the load, before the item transfer could change it. I rely on SfileLoad setting that field on every path. The transfer's declaration says that it sets the load status, but this is worth confirming. The third failure is in TransferPrinterItems, which gives up silently when its key buffer cannot be allocated. It now returns 0 in that case and 1 otherwise, and the load passes that value on.

Take a snapshot whose header does not match, while the working copy count is 3. Under the present lines SfileLoad returns 1 with status kSfileHeaderMismatch, the load returns 1, and the refresh probably puts a copy count of 3 into lockDefault. Under the new lines the status check returns 0, the else-if branch is not taken, and lockDefault is not overwritten from ctx->devmode. With an accepted snapshot that holds a copy count of 1, both versions return 1 and seed lockDefault with 1.

I considered comparing the buffers in the refresh, or checking the status there, but the refresh only needs a truthful answer from the load, and a direct caller of the load benefits too. A failed load can still leave some values in the working buffer, for example when the settings load but the key buffer is missing. I do not add a rollback to the load, because the refresh already calls TakeBytes with its kept copy after either branch. One visible difference is that a refused snapshot no longer has its printer-side items read either, which is right, since they belong to the same refused section. The save path also uses TransferPrinterItems, and I leave its return value as it is, because its contract names only the section name as a reason for 0.

A test should save a snapshot, spoil a header key in its section, and expect the load to return 0. With no block in printer data, it should then run the refresh and check that lockDefault is unchanged. The existing expectations must hold as well: 0 before any snapshot exists, and 1 for a load that follows a save.

@@ -43,12 +43,15 @@
   return result;
 }
 
-void TransferPrinterItems(const WCHAR* ini, DWORD flags, DrvContext* ctx, const WCHAR* section) {
+// Moves the printer-side items between the context and the snapshot.
+// Returns 1; 0 when memory is short (no item is moved then).
+int TransferPrinterItems(const WCHAR* ini, DWORD flags, DrvContext* ctx, const WCHAR* section) {
   WCHAR* key = static_cast<WCHAR*>(SysAllocZero(261 * sizeof(WCHAR)));
-  if (!key) return;
+  if (!key) return 0;
   SfileTransferItemRange(ini, flags, ctx, section, key, 10001, 10434);
   SfileTransferItemRange(ini, flags, ctx, section, key, 1495, 1585);
   SysFreeBlock(key);
+  return 1;
 }
 
 // The working settings := a buffer's bytes, the working buffer's own
@@ -89,9 +92,12 @@
   if (!ini[0] || !key) return 0;
   return WithSnapshotSection(ctx, [&](const WCHAR* section) {
     if (!HasKey(section, key, ini)) return 0;
-    SfileLoad(ctx->printer, ini, kSfileRead | kSfileKeepSection, ctx);
-    TransferPrinterItems(ini, kSfileRead | kSfileDefaults, ctx, section);
-    return 1;
+    // A refused snapshot counts as none: the working settings are then not
+    // the administrator's. SfileLoad answers 1 after a header mismatch too,
+    // so the load status is asked as well.
+    if (!SfileLoad(ctx->printer, ini, kSfileRead | kSfileKeepSection, ctx)) return 0;
+    if (ctx->work->sfileLoadStatus != kSfileAccepted) return 0;
+    return TransferPrinterItems(ini, kSfileRead | kSfileDefaults, ctx, section);
   });
 }
 
@@ -110,6 +116,8 @@
     SetupSaveDefaultSection(ctx);
   } else if (SetupLoadDefaultSection(ctx)) {
     // No block in printer data: the snapshot seeds the context's copy only.
+    // When it was not loaded, that copy is not overwritten: the working
+    // buffer may hold the user's settings or a part of the snapshot.
     std::memcpy(ctx->work->lockDefault, ctx->devmode, sizeof(DevmodeBuffer));
   }
   TakeBytes(ctx, keep);
